Shapes painted with an image do not look the same in an exported SVG as on the canvas. When the image is placed once rather than repeated, and its tile size differs from its pixel size, the area it is cut to is stretched along with the image. Holes in such a shape can be filled in, and strokes thinner than a pixel come out thinner than the same stroke in a plain colour. Single and repeated images can also fall visibly short of their tile. The export should match the canvas in these cases.

Image paint has two forms in paintPath. A repeated image becomes a pattern made by patternDef, and an image placed once becomes a `<use>` element with a clip-path. The single form has three separate faults in its clip, and both forms share a fourth fault in how the image's scale is written. All four make an image-painted shape differ from the canvas, so I treat them as one problem: the image has to cover its tile, and the clip has to cover exactly what the path or stroke covers.

The first fault is the coordinate system of the clip. The current code puts `clip-path` and `transform="scale(...)"` on the same `<use>`. A clipPath uses userSpaceOnUse units by default, and those are the units of the element that refers to it, including that element's own transform. The path data is in the path's units, so the image's scale is applied to the clip as well, although it should apply to the image alone.

Take a 64 x 32 image with a 128 x 128 tile, filling a rectangle from (10, 10) to (50, 50). The element gets `scale(2 4)`, and the clip is read inside that scale. The clip area therefore becomes x from 20 to 100 and y from 40 to 200. When the tile equals the pixel size the scale is 1 in both directions and the fault does not show, so it is easy to miss.

I can fix this by dividing the clip path by the scale, or by putting the clip on an element that has no transform. Dividing means that the coordinates are rounded after the division and then multiplied again by the renderer, and every reader of the file has to undo it mentally. A `<g clip-path="url(#cl1)">` around the `<use>` keeps the path data as it is and leaves the scale on the image alone. With the example above, the visible area is then the rectangle from (10, 10) to (50, 50).

The second fault is the fill rule. PaintSink documents that fills use the odd-even rule, but the clip's `<path>` carries no `clip-rule`. That property is separate from `fill-rule`, and its default is `nonzero`, so a fill rule on an enclosing element has no effect on a clip. Take an outer square from 0 to 100 and an inner one from 30 to 70, both drawn in the same direction. The inner area has winding number 2, so the image shows where the canvas leaves a hole.

The rule must not be the same for strokes, though. An outline from QPainterPathStroker can overlap itself, for example where a line crosses its own course, and it is meant to be filled with the winding rule. With the odd-even rule, such a crossing would turn into a gap in the image. So I write `clip-rule="evenodd"` only when there is no pen, and leave stroke outlines with the default `nonzero`.

The third fault is the pen. strokeAttributes widens a pen thinner than an output pixel, so at scale 1 a pen of width 0.2 is written with `stroke-width="1"`. The clip for an image stroke is built with `QPainterPathStroker(*pen)`, which takes the width as given, so the same stroke painted with an image is only 0.2 wide. I move the width rule into its own function and let both forms call it with the same transform `t`. At scale 0.5, a pen of width 1 is then 2 units wide in both cases, which is one pixel.

Widening the stroker's pen is not enough for dashes. The stroker counts its dash pattern in multiples of its own width, while strokeAttributes computes dash lengths from the pen's given width. Consider a pen of width 0.5 at scale 1 with the pattern 4, 2. The intended lengths are 2 and 1 units. If I only set the width to 1, the dashes would become 4 and 2 units long. I therefore divide each dash length by the drawn width, which gives the stroker the pattern 2, 1.

The dash length also has a lower bound of 0.001 in strokeAttributes, so that a zero-length dash stays positive. I put that expression into a small function too, so the outline gets the same lengths as `stroke-dasharray`. The division is safe: paintPath has already returned for a transform that is not invertible, so the scale is above 0 and the drawn width is at least one pixel. Caps, joins and the miter limit still come from the pen through the stroker's constructor.

The fourth fault is precision. Both forms write the factors with svgNumber, which keeps at most three decimals. That is fine for a coordinate, but a scale factor is multiplied by the image's pixel size. For an image 3000 pixels wide in a tile of 1000 units, the factor is 1/3 and is written as 0.333, so the image is only 999 units wide. In a pattern, that leaves an empty strip one unit wide in every tile. A factor below 0.0005 is even written as 0, and the image disappears.

Giving svgNumber more digits would be the wrong fix. The Lottie export uses it for its own numbers, and the tests compare its text directly, so its result must stay the same. Instead, I add a writer for factors that keeps nine significant digits in the general format, so 1/3 becomes 0.333333333 and the 3000 pixel image falls short of its tile by only about a millionth of a unit. Factors such as 2, 4 and 0.5 keep the text they have now. A very small factor may take exponent form, which SVG accepts in a transform, and a factor that is not finite is still written as 0.

The way the scale is spelled is repeated in patternDef and paintPath, so one function that returns the whole transform attribute serves both. The clip gets a function of its own as well, which chooses between path and outline and sets the rule. These can be free functions, because the members only have to supply the id, the path, the pen and the transform. The header stays as it is.

Some visible text changes: a single image now has a `<g>` around its `<use>`, filled clips carry `clip-rule`, and factors that are not exact at three decimals become longer. The group is opened and closed within one painting, so it does not interfere with the group that enterSystem keeps open. `elements_` still rises by one for each such painting. Any test that compares the old `<use ... clip-path=...>` text literally would have to be checked, since that text describes the faulty clip.

Tests should pin each fault on its own. One case fills a rectangle with the 64 x 32 image at 128 x 128 and checks that `clip-path` is on the group and `scale(2 4)` on the `<use>`. Another checks that a filled clip has `clip-rule="evenodd"` and a stroked one has not. A third strokes a horizontal line with a pen of width 0.2 at scale 1 and checks that the outline is one unit high, with a dashed variant for the lengths. The last checks the factor 0.333333333 in both the single and the repeated form.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// A scale factor. It is multiplied by sizes in pixels, so three decimals are too coarse: it keeps
+// nine significant digits instead, and 1/3 is written as "0.333333333".
+void appendFactor(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += '0';
+    return;
+  }
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// ` transform="scale(sx sy)"`, which stretches the pixels of `image` over a tw x th tile.
+std::string scaleToTile(const QImage& image, double tw, double th) {
+  std::string out = " transform=\"scale(";
+  appendFactor(out, tw / image.width());
+  out += ' ';
+  appendFactor(out, th / image.height());
+  out += ")\"";
+  return out;
+}
+
 std::string hexColor(const QColor& c) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "#";
@@ -100,18 +122,28 @@
   }
 }
 
-// Stroke attributes of a pen as the raster draws it: a pen thinner than an output pixel is drawn
-// a pixel wide; the dash pattern counts in widths of the pen as given.
-std::string strokeAttributes(const QPen& pen, const QTransform& xf) {
+// The width of a pen as the raster draws it: a pen thinner than an output pixel is drawn a pixel
+// wide.
+double drawnWidth(const QPen& pen, const QTransform& xf) {
   // The transform's linear scale is the square root of its area factor, so a uniform scale of 0.5
   // gives 0.5.
   const double scale = std::sqrt(std::abs(xf.determinant()));
-  double width = pen.widthF();
-  // For example, a width of 1 at scale 0.5 is half an output pixel, so it is written as 2, which
+  const double width = pen.widthF();
+  // For example, a width of 1 at scale 0.5 is half an output pixel, so it is drawn as 2, which
   // is one pixel wide after the transform; a scale of 0 leaves the width alone.
-  if (scale > 0 && width * scale < 1) width = 1 / scale;
+  return scale > 0 && width * scale < 1 ? 1 / scale : width;
+}
+
+// The length of a dash pattern entry `u`. It counts in the pen's own width, not the drawn one, and
+// is held at 0.001 or more, so a zero-length dash stays positive.
+double dashLength(const QPen& pen, double u) {
+  return std::max(u * pen.widthF(), 0.001);
+}
+
+// Stroke attributes of a pen as the raster draws it.
+std::string strokeAttributes(const QPen& pen, const QTransform& xf) {
   std::string out = " stroke-width=\"";
-  appendNumber(out, width);
+  appendNumber(out, drawnWidth(pen, xf));
   out += "\" stroke-linecap=\"";
   out += capName(pen.capStyle());
   out += "\" stroke-linejoin=\"";
@@ -126,13 +158,38 @@
   if (pen.style() == Qt::CustomDashLine) {
     out += " stroke-dasharray=\"";
     for (const double u : pen.dashPattern()) {
-      // Dash lengths use the pen's own width, not the widened one, and are held at 0.001 or more,
-      // so a zero-length dash stays positive.
-      appendNumber(out, std::max(u * pen.widthF(), 0.001));
+      appendNumber(out, dashLength(pen, u));
       out += ' ';
     }
     out.back() = '"';
   }
+  return out;
+}
+
+// The outline of a stroke that covers what strokeAttributes describes for the same pen.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& xf) {
+  const double width = drawnWidth(pen, xf);
+  QPainterPathStroker stroker(pen);
+  stroker.setWidth(width);
+  if (pen.style() == Qt::CustomDashLine) {
+    // The stroker counts dashes in its own width, so the lengths are divided by the drawn one.
+    auto pattern = pen.dashPattern();
+    for (qreal& u : pattern) u = dashLength(pen, u) / width;
+    stroker.setDashPattern(pattern);
+  }
+  return stroker.createStroke(path);
+}
+
+// The <clipPath> of what a painting covers: the path itself, or with a pen the stroke's outline.
+std::string clipElement(const std::string& id, const QPainterPath& path, const QPen* pen,
+                        const QTransform& xf) {
+  std::string out = "<clipPath id=\"" + id + "\"><path d=\"";
+  out += svgPathData(pen ? strokeOutline(path, *pen, xf) : path);
+  out += '"';
+  // Clips do not follow fill-rule. Fills are odd-even; a stroke's outline may overlap itself and
+  // needs the default, nonzero.
+  if (!pen) out += " clip-rule=\"evenodd\"";
+  out += "/></clipPath>\n";
   return out;
 }
 
@@ -234,8 +291,7 @@
     // The image is scaled to fill the tile: 64 x 32 pixels in a 128 x 128 tile gives scale(2 4).
     defs_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" +
              svgNumber(tw) + "\" height=\"" + svgNumber(th) + "\"><use xlink:href=\"#" + img +
-             "\" transform=\"scale(" + svgNumber(tw / image.width()) + ' ' +
-             svgNumber(th / image.height()) + ")\"/></pattern>\n";
+             '"' + scaleToTile(image, tw, th) + "/></pattern>\n";
   }
   patterns_.emplace(key, id);
   return id;
@@ -273,16 +329,16 @@
       // One image at the origin, cut to what the path covers.
       const std::string im = imageDef(source.imageId, *img);
       if (im.empty()) return;
-      // With a pen the clip is the stroke's outline, so the image shows through the stroke only;
-      // each painting gets its own clip id from clips_.
-      const QPainterPath area = pen ? QPainterPathStroker(*pen).createStroke(path) : path;
+      // Each painting gets its own clip id from clips_.
       const std::string clip = "cl" + std::to_string(++clips_);
-      defs_ += "<clipPath id=\"" + clip + "\"><path d=\"" + svgPathData(area) + "\"/></clipPath>\n";
+      defs_ += clipElement(clip, path, pen, t);
       enterSystem(t);
-      body_ += "<use xlink:href=\"#" + im + "\" clip-path=\"url(#" + clip + ")\" transform=\"scale(" +
-               svgNumber(tw / img->width()) + ' ' + svgNumber(th / img->height()) + ")\"";
+      // The clip is in the path's units, so it goes on a group around the image: on the <use>
+      // itself the image's scale would apply to the clip as well.
+      body_ += "<g clip-path=\"url(#" + clip + ")\"><use xlink:href=\"#" + im + '"' +
+               scaleToTile(*img, tw, th);
       appendOpacity(body_, "opacity", opacity);
-      body_ += "/>\n";
+      body_ += "/></g>\n";
       ++elements_;
       return;
     }
